The show and store steps of the relay and output pages run on every page switch, so they are where someone will look for savings. The current tests would let several wrong shortcuts through. Examples are a stimulus list that stays stale when its page is shown again, captions that stick after going back to a relay, or a store that also touches another record. Please tighten the tests for pages 30 to 36 to catch these. Also cover each remote control kind from 0 to 14, and a stored kind that has no item. Keep every existing check.

This is test code, so it has no hot path of its own worth tuning. The path that matters is the one it drives: leaving a page stores its controls and entering a page shows the image in them, and that pair runs on every page switch. The useful step here is to make the tests strict enough that the pair can be made cheaper safely. The shortcuts I have in mind are skipping a rebuild when the page number is the same, leaving a caption alone, or writing more than one field in a single go.

The stimulus list is the clearest gap. The present test sets input 1's action byte for relay 2 to 5, switches to relay 2, and expects one line. It then switches to other pages and expects empty lists. Each of those shows comes with a change of page, so an implementation that rebuilds the list only when the page number differs from the last one passes, although the test is called StimulusListIsRebuiltOnEveryShow.

Two additions close that gap. Right after the first check I call show again on relay 2 and expect exactly the same single line, which catches lines being appended twice. A separate test then sets the action byte, visits the page, puts the byte back and calls show without leaving. The page number is unchanged at that point, so only a fresh reading of the image can empty the list.

That second test needs a value that means no action. I prefer not to write a literal 0 on an assumption. Relay 1's list is empty on the factory image, so whatever its action byte for input 1 holds lists nothing, and I read the value from there after asserting that the list is empty. The test covers relay 1, relay 2, output 1 and output 5. I leave out outputs 2 to 4, because the stimulus checks here never establish that their factory lists are empty, and it still has to be checked whether they are.

The action bytes lie side by side, one per output number. The start is 360 + 76, which is 436, so relay 2 uses 437, output 1 uses 438 and output 5 uses 442. The sum and the expected line are now needed in two tests, so I give both a name next to the page numbers. The expected text itself stays exactly as it is.

The captions have a similar one-way weakness. The present test reads the relay wording on relay 1, switches to output 1 and reads the output wording, and there it ends. If the show step changed the texts only for an output and never set them back, relay 2 shown after output 5 would read "Разрешен" and the test would still pass. The new loop goes from output 5 to relay 2, output 1, relay 1 and back to output 5, so the wording has to change in both directions, and "Разрешено" is expected again on each relay.

For storing, the present test changes all the controls of relay 2 and then looks at relay 2's byte 51, its name and relay 1's byte 51. The other two texts are checked only by coming back to the page, which would not notice them being stored in and read from the same wrong place. I read onText and offText directly from the image as well. I also compare the whole image with a copy taken before the controls change, and require each changed offset to lie from record(1), which is 1884, up to but not including record(2), which is 1936. A store that also wrote to offset 1936 passes today and fails under the new check.

One record is not enough to show that the page-to-record mapping is right for all seven. A new test therefore flips only the inversion box on each page, stores, and expects a single changed offset, byte 51 of that page's record. On relay 1 the offset is 1883 and the value goes from 0xA0 to 0xE0; on output 5 the offset is 2195. I compare with the previous byte XOR 0x40 rather than a fixed number, because the factory flags of the other outputs need not equal relay 1's.

The remote control kind shares that byte with the three flags, and the present test tries only index 14 there. The layout declares the kind as five bits with values 0 to 14, so I go through all fifteen on relay 1 and expect 0xA0 combined with the kind: 0xA0 for 0, 0xA5 for 5, 0xAE for 14. Before each show I clear the selection. Otherwise the box would still hold the index I had just set, and a show step that did nothing would pass.

Five bits can also hold a value for which the list has no item. The rule of the bindings is that such a value shows no selection and that a box without selection stores nothing. With 31 the byte is 0xBF, the box should report index -1, and storing should leave 0xBF in place. A store that wrote 0 for the missing selection would turn the byte into 0xA0 and lose the value without any sign, which is an easy mistake to make when one combined write replaces several small ones.

I considered asserting how often a step runs or how long it takes, and decided against both. Timings in a unit test are unreliable, and counting calls would tie the tests to one implementation. Checking the image and the widget contents leaves the implementation free and still rejects a faster version that gives a different result.

The cost is modest. The added whole-image comparisons are one for relay 2 and one per page in the flag test, eight in total, and the other new checks read single bytes or widget texts. Every existing expectation stays, and the production code needs no change, since the new expectations follow from the declared record layout and the rules of the bindings.

@@ -18,6 +18,10 @@
 // Page numbers: the two relays are pages 30 and 31, and output n is page 31 + n, so pages 32 to 36
 // are outputs 1 to 5.
 constexpr int kRelay1 = 30, kRelay2 = 31, kOutput1 = 32, kOutput5 = 36;
+// First action byte of input 1's activation; the byte of output index n lies n bytes further.
+constexpr std::size_t kInput1Activation = 360 + 76;
+// The list line for that activation when the action byte is 5. Its columns are separated by tabs.
+constexpr char kInput1Scenario3[] = "[Вход 1]\t\t\t\tсценарий 3\tПри активизации входа 1";
 
 // The fixture's constructor enters and shows relay 1, so each test starts on page 30 over a
 // factory image.
@@ -60,11 +64,21 @@
     EXPECT_EQ(check("CheckBoxReleEn")->text(), "Разрешен");
     EXPECT_EQ(page.control<QGroupBox>("GroupBoxRsOutsStimulus")->title(),
               " События воздействующие на этот выход [Вкладка | Воздействие | Событие] ");
+    // The wording has to change in both directions, whichever kind of page was shown before.
+    for (int p : {kOutput5, kRelay2, kOutput1, kRelay1, kOutput5}) {
+        page.switchTo(p);
+        const bool relay = p <= kRelay2;
+        const char* title = relay ? " События воздействующие на это реле [Вкладка | Воздействие | Событие] "
+                                  : " События воздействующие на этот выход [Вкладка | Воздействие | Событие] ";
+        EXPECT_EQ(check("CheckBoxReleEn")->text(), relay ? "Разрешено" : "Разрешен") << "page " << p;
+        EXPECT_EQ(page.control<QGroupBox>("GroupBoxRsOutsStimulus")->title(), title) << "page " << p;
+    }
 }
 
 TEST_F(OutputsPagesTest, EveryControlIsStoredIntoItsOwnRecord)
 {
     page.switchTo(kRelay2);
+    const ConfigImage before = page.image();
     box("ComboBoxReleName")->setCurrentText("ЗАМОК ВОРОТ");
     box("ComboBoxReleNameAct")->setCurrentText("ОТКРЫТ");
     box("ComboBoxReleNameDeact")->setCurrentText("ЗАКРЫТ");
@@ -79,7 +93,14 @@
     // settings made above.
     EXPECT_EQ(page.image().byte(record(1) + 51), 14 | 0x40);
     EXPECT_EQ(fromCp1251(page.image().text(layout::outputs[1], layout::output::name)), "ЗАМОК ВОРОТ");
+    EXPECT_EQ(fromCp1251(page.image().text(layout::outputs[1], layout::output::onText)), "ОТКРЫТ");
+    EXPECT_EQ(fromCp1251(page.image().text(layout::outputs[1], layout::output::offText)), "ЗАКРЫТ");
     EXPECT_EQ(page.image().byte(record(0) + 51), 0xA0); // relay 1 untouched
+    // Every changed byte of the whole image lies inside relay 2's record.
+    for (std::size_t offset : changedOffsets(before, page.image())) {
+        EXPECT_GE(offset, record(1));
+        EXPECT_LT(offset, record(2));
+    }
 
     // Coming back reads every control from the image again, proving each setting was stored rather
     // than merely left in the widget.
@@ -93,6 +114,41 @@
     EXPECT_FALSE(check("CheckBoxRemoteControlEn")->isChecked());
 }
 
+// Flipping one flag on a page changes one bit of byte 51 in that page's record and nothing else.
+TEST_F(OutputsPagesTest, OneFlagChangesOneByteOfTheShownRecord)
+{
+    for (int p = kRelay1; p <= kOutput5; ++p) {
+        page.visit(p);
+        const ConfigImage before = page.image();
+        const std::size_t flags = record(p - kRelay1) + 51;
+        QCheckBox* inversion = check("CheckBoxReleInversion");
+        inversion->setChecked(!inversion->isChecked());
+        page.store();
+        EXPECT_EQ(changedOffsets(before, page.image()), std::vector<std::size_t>{flags}) << "page " << p;
+        EXPECT_EQ(page.image().byte(flags), before.byte(flags) ^ 0x40) << "page " << p;
+    }
+}
+
+TEST_F(OutputsPagesTest, EveryRemoteControlKindKeepsTheFlagsBesideIt)
+{
+    QComboBox* kinds = box("ComboBoxCommType");
+    for (int kind = 0; kind <= 14; ++kind) {
+        kinds->setCurrentIndex(kind);
+        page.store();
+        EXPECT_EQ(page.image().byte(record(0) + 51), 0xA0 | kind);
+        // Without a selection left in the box, the index can only come from the image.
+        kinds->setCurrentIndex(-1);
+        page.show();
+        EXPECT_EQ(kinds->currentIndex(), kind);
+    }
+    // A kind without an item shows no selection, and storing that keeps the value.
+    page.image().setByte(record(0) + 51, 0xA0 | 31);
+    page.show();
+    EXPECT_EQ(kinds->currentIndex(), -1);
+    page.store();
+    EXPECT_EQ(page.image().byte(record(0) + 51), 0xA0 | 31);
+}
+
 // All 17 bytes from the start of relay 1's record are letters, so the name has no zero byte.
 TEST_F(OutputsPagesTest, NameWithoutTerminatorShowsSixteenCharactersAndGetsOne)
 {
@@ -121,10 +177,12 @@
 {
     EXPECT_TRUE(memo().isEmpty());
     // The stored value 5 is listed for relay 2 as scenario 3.
-    page.image().setByte(360 + 76 + 1, 5); // input 1 activation on relay 2: scenario 3
+    page.image().setByte(kInput1Activation + 1, 5); // input 1 activation on relay 2: scenario 3
     page.switchTo(kRelay2);
-    // The columns of a list line are separated by tabs.
-    EXPECT_EQ(memo(), "[Вход 1]\t\t\t\tсценарий 3\tПри активизации входа 1");
+    EXPECT_EQ(memo(), kInput1Scenario3);
+    // Showing the same page again replaces the list instead of adding to it.
+    page.show();
+    EXPECT_EQ(memo(), kInput1Scenario3);
     // The other pages have no stimulus set, so their lists must come out empty after relay 2's
     // list was shown.
     for (int p : {kRelay1, kOutput1, kOutput5}) {
@@ -133,3 +191,20 @@
     }
     EXPECT_TRUE(page.control<QPlainTextEdit>("MemoRsOutsStimulus")->isReadOnly());
 }
+
+TEST_F(OutputsPagesTest, StimulusListFollowsTheImageWithoutLeavingThePage)
+{
+    // Relay 1 lists nothing on the factory image, so its action byte holds a value for no action.
+    ASSERT_TRUE(memo().isEmpty());
+    const uint8_t none = page.image().byte(kInput1Activation);
+    for (int p : {kRelay1, kRelay2, kOutput1, kOutput5}) {
+        const std::size_t action = kInput1Activation + std::size_t(p - kRelay1);
+        page.image().setByte(action, 5);
+        page.visit(p);
+        EXPECT_EQ(memo(), kInput1Scenario3) << "page " << p;
+        // The page stays the same here, so only reading the image again can empty the list.
+        page.image().setByte(action, none);
+        page.show();
+        EXPECT_TRUE(memo().isEmpty()) << "page " << p;
+    }
+}
